An input box can garble its prompt: HTML mark-up in it is rendered instead of displayed, and a lone carriage return does not reliably break the line. Show mark-up literally and honour those line breaks, so users can recognise the text being asked about.

When no handler is set, `input` gives `prompt` unchanged to `QInputDialog::getText`. That function places it in a `QLabel` whose text format is `Qt::AutoText`, so Qt guesses whether the string is rich text. The find-files window passes a prompt built from the search text, which probably quotes what the user typed, and that text may well be HTML. The raw prompt also bypasses `displayText`, which is declared as giving the text as a box shows it, with a lone CR breaking the line.

With the prompt `Replace "<b>old</b>" with:`, the label currently recognises the tag and shows the word old in bold, without its tags. With plain text format, the tags appear as characters. For `first\rsecond`, the label currently receives the CR itself, which probably does not start a new line; after `displayText` it receives `first\nsecond`.

Escaping the prompt and still calling `getText` looks shorter, but it is unreliable. A prompt containing `a & b` would become `a &amp; b`, which Qt does not take for rich text, so the entity would appear literally. Prompts that were taken for rich text would lose their newlines as well. `getText` offers no way to set the label's format, so I construct the `QInputDialog` directly. `setLabelText` creates the label as a child of the dialog, so `findChildren` can reach it straight afterwards, and `setTextFormat` applies to text that is already set. This needs the `QLabel` header.

The result must keep its present meaning: accepting returns the typed text, and cancelling returns `accepted` as false with a null text. The title, the proposed text and the normal echo mode go to the dialog unchanged. An installed handler still returns first and receives the prompt as given, so tests that record requests get the same values. A test of the box itself should open it without a handler, check the label's text and format for both example prompts, then accept once and cancel once.

@@ -7,6 +7,7 @@
 #include "widgets/messagebox.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -64,11 +65,20 @@
                               const QString& proposed) {
     if (inputHandler())
         return inputHandler()({prompt, title, proposed});
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(owner, title, prompt, QLineEdit::Normal, proposed, &ok);
+
+    QInputDialog box(owner);
+    box.setWindowTitle(title);
+    box.setLabelText(displayText(prompt));
+    // Plain text, so mark-up in a prompt is not rendered. The dialog has no setting for this, but
+    // its label exists once the label text is set.
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setTextFormat(Qt::PlainText);
+    box.setTextValue(proposed);
+    box.setTextEchoMode(QLineEdit::Normal);
+    const bool ok = box.exec() == QDialog::Accepted;
     // A cancelled box gives a null text, even when something was typed.
-    return {ok, ok ? text : QString()};
+    return {ok, ok ? box.textValue() : QString()};
 }
 
 void MessageBox::setMessageHandler(MessageHandler handler) {
